A blocking read or write on FdStream restarts its whole time-out whenever a signal interrupts it. If signals keep arriving sooner than the time-out runs out, a call on a silent peer never fails, and the connection hangs although its socket has time-outs set. An interrupted read, or a write of which nothing has been taken yet, should instead wait only for what is left of its original time-out and then fail with the usual time-out error. Data or space that arrives in time must still be used, sockets without a time-out must keep waiting, and a write that makes progress should get its full time-out again, as today.

FdStream relies on the socket for its time limit. Its read_some calls recv with no flags, its write_all calls send with only MSG_NOSIGNAL, and neither function measures time itself. The limit comes from SO_RCVTIMEO and SO_SNDTIMEO, which the kernel applies to each system call separately. When the limit runs out, the call fails with EAGAIN and the stream returns io_error for that number, which reads as a time-out.

The weak point is the handling of EINTR. In read_some, any errno other than EINTR ends the function, while EINTR falls through to the next round of the loop, which issues a fresh recv. In write_all, EINTR leads straight to continue and a fresh send. Repeating the call is right, because an interruption is not a failure of the connection. However, the fresh call starts with the complete time-out, and the time already spent waiting is forgotten.

On Linux, SA_RESTART does not help here. A socket call with a time-out set is not restarted by the kernel after a handler has run, whatever flags the handler was installed with, so it returns EINTR to this code. These loops are therefore the place where the time-out gets extended. Which signals the program handles, and how often they arrive, still has to be checked. The stream should keep its time limit in either case.

Take a receive time-out of 10 seconds, a peer that sends nothing, and a handled signal every 4 seconds. Under the present lines recv waits 4 seconds, returns EINTR, and is called again with 10 seconds to go. The same happens at 8 seconds, at 12 seconds and so on, so read_some never returns. One single signal at 9 seconds is milder but still wrong, since the caller gets its time-out after about 19 seconds instead of 10.

The fix is to remember when the call began and, after an interruption, wait only for the rest. I take steady_clock::now() at the start of read_some. On EINTR a helper, wait_after_signal, obtains the socket's time-out, adds it to the start and polls until that deadline. If the descriptor becomes ready, the loop calls recv again. If the deadline passes first, the helper returns io_error(EAGAIN), so the caller sees the same error as for an uninterrupted time-out.

With the 10-second example, the interruption at 4 seconds leads to a poll of about 6 seconds. The signal at 8 seconds interrupts that poll, and the next one is given about 2 seconds. At 10 seconds the poll returns zero, the following round finds nothing left, polls once with zero milliseconds, and the read fails as timed out. If the peer sends a byte at 9 seconds instead, the poll reports it and recv returns it.

I considered setting SO_RCVTIMEO to the remaining time before each repeated call. That would modify a setting that belongs to whoever prepared the socket, and it would have to be restored on every path out. A descriptor can also be handed on to another layer later, so a shortened time-out left behind would be a nasty surprise. Polling only reads the socket's options and leaves them as they are.

Another option is to store the time-outs in FdStream when it is constructed. Its constructor takes only the descriptor, and other code builds it that way, so the numbers would have to come from somewhere else. Asking the socket with getsockopt gives the value actually in force. I do this only after an EINTR, because the identification line is read one byte per call and an additional system call for each byte would be wasteful. The uninterrupted path gains only readings of the steady clock.

A time-out of zero needs its own case, since for these options it means that the call may block without limit. If the helper computed a deadline from it, the first signal would turn an unlimited wait into an immediate failure. It therefore returns success at once when the option is zero, and the loop repeats the blocking call as it does now.

Writing differs from reading because one write_all may take several send calls. Today each send has the full time-out, so a large buffer to a slow peer is fine as long as some bytes move. I keep that rule by resetting the start after every send that took bytes. If 6 of 10 bytes go out, the remaining 4 have a full time-out of their own. Only a send that is interrupted before it has taken anything returns EINTR, and in that case the start stays where it was. A limit over the entire buffer would be a different rule, and it could break transfers that succeed today.

The arithmetic has two small traps. poll takes whole milliseconds in an int, so I round the remaining time up, because rounding down would produce a zero-length poll, and with it the time-out, during the last fraction of a millisecond before the deadline. I also limit one poll to an hour, which keeps the cast to int safe. A poll that returns zero after a positive wait is not taken as the end. Only a zero-length poll that finds nothing reports the time-out, so very long time-outs are still observed, and data that is ready just at the deadline is preferred to an error.

poll can also return because of an error or a hang-up on the socket. The helper does not interpret revents: any positive result sends the loop back to recv or send, which then reports the real condition, including the zero count that a closed peer produces. If poll itself fails with something other than EINTR, the helper returns that error through io_error. A getsockopt failure is returned as well, since without the time-out there is no deadline to compute.

The change needs poll.h, sys/time.h for timeval, and chrono. The description at the top of the file should also state the rule for interrupted calls, as it explains how the bytes move. No signature changes, and the error of an interrupted call that runs out of time is one that callers already receive. The difference they can notice is that it now arrives when it is due.

A test can use a socketpair with a receive time-out of 200 milliseconds and an interval timer whose handler does nothing and fires every 50 milliseconds. A read with no data must fail with the text of io_error(EAGAIN), not much earlier than 200 milliseconds and within a generous upper bound. A second case sends a byte after about 120 milliseconds and expects it to be returned. A third fills the send buffer and checks write_all in the same way with SO_SNDTIMEO. A last case with no time-out set should survive several signals and still deliver a late byte.

@@ -5,15 +5,20 @@
  * read_limited parses. Writes go the other way: write dumps a value to text, and write_text puts
  * the header before it and passes both to the stream's write_all. Nothing is kept between calls
  * except the position of the stream itself, so both ends must read and write in the same order.
+ * The time-outs are the socket's own. A call on the socket that a signal interrupts is repeated,
+ * but within the time-out it began with: wait_after_signal waits for what is left of it.
  */
 #include "base/protocol.hpp"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "util/utf8.hpp"
 
@@ -21,27 +26,77 @@
 
 // ---- streams ------------------------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll. It keeps the milliseconds within an int; a longer wait takes several.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// The time-out that the socket has under `option`, SO_RCVTIMEO or SO_SNDTIMEO; zero means none.
+Result<std::chrono::microseconds> socket_timeout(int fd, int option) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) {
+    return std::unexpected(util::system::error_text(errno));
+  }
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// For a recv or send that began at `start` and that a signal interrupted. The kernel would give the
+// repeated call the whole time-out again, so the rest of the first one is waited for here: success
+// means that the call may be repeated, and running out of time is the error the call itself gives.
+Status wait_after_signal(int fd, int option, short events, Clock::time_point start) {
+  const auto timeout = TRY(socket_timeout(fd, option));
+  // Without a time-out there is nothing to count down; the repeated call may block as before.
+  if (timeout.count() == 0) return {};
+  const auto deadline = start + timeout;
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const auto left = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds(0), longest_poll);
+    pollfd ready{fd, events, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too; the repeated call reports which it is.
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return std::unexpected(io_error(errno));
+    // Only a poll with no time left decides, so bytes that are there at the deadline still count.
+    if (n == 0 && left.count() == 0) return std::unexpected(io_error(EAGAIN));
+  }
+}
+
+}  // namespace
+
 Result<std::size_t> FdStream::read_some(std::span<std::uint8_t> out) {
+  const auto start = Clock::now();
   for (;;) {
     const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
     // Zero means the peer closed its sending side; it is passed on as a count, and read_exact
     // makes the end-of-stream error of it.
     if (n >= 0) return static_cast<std::size_t>(n);
-    // A time-out (EAGAIN) is final; only an interrupted call is repeated.
+    // A time-out (EAGAIN) is final; only an interrupted call is repeated, and only while the
+    // time-out counted from `start` has not run out.
     if (errno != EINTR) return std::unexpected(io_error(errno));
+    TRY(wait_after_signal(fd_, SO_RCVTIMEO, POLLIN, start));
   }
 }
 
 Status FdStream::write_all(std::span<const std::uint8_t> bytes) {
+  // When the wait for the kernel to take the next bytes began.
+  auto start = Clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that reset the connection gives EPIPE, not SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(errno));
+      if (errno != EINTR) return std::unexpected(io_error(errno));
+      // Interrupted before any byte was taken (otherwise send gives the count), so `start` stands.
+      TRY(wait_after_signal(fd_, SO_SNDTIMEO, POLLOUT, start));
+      continue;
     }
     // The kernel may take only part: if 6 of 10 bytes went out, the next round sends the last 4.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // The time-out bounds a wait without progress, not the whole buffer: the rest gets a full one.
+    start = Clock::now();
   }
   return {};
 }
